Some bodies in the settings commands spell out more mechanics than they need. The rows for ajustes_leer and archivos_apartados each carry a full lambda just to pass on the state. Saving new folders nests a bare block inside an if to get the catalogue's release order right. The role check opens a block to copy one string, and the archivos_apartados reply repeats the same key and text pair for each text member. Please simplify these places so that each body reads as its own rule. Replies, errors, locking and release order must stay exactly as they are.

The work here is to make four bodies shorter without changing what any of them does. The common weakness is that mechanics sit in the middle of the rule: a lambda signature, a lock scope, or a pair of writer calls. None of it is wrong today, so the standard I hold myself to is that the page and the other threads cannot tell the difference.

The rows come first. ajustes_leer and archivos_apartados both declare only arg::app(), and both bodies are a lambda that takes an Argumentos and an unused shell::Llamada, then calls a function of the same name as the row with a.app(). The only information in each lambda is the function's name. A small template that takes the function and returns that lambda lets each row fit on one line. The row for ajustes_guardar is different, because it also reads a record from its arguments, so it keeps its own lambda. Stretching the template to cover extra arguments would cost more than it saves.

Types need a little care there. fila_tarea takes a CuerpoAsincrono, whose result is a PasoAsincrono, that is, a variant of Contestacion and a blocking body. The present lambdas return a plain Contestacion and std::function converts it. The returned lambda has a deduced result, which is again Contestacion for both functions, so the same conversion applies. The template parameter is deduced as a function pointer, which is captured by value, so nothing dangles once the table is built. archivos_apartados takes a const EstadoApp& and ajustes_leer a non-const one, and a.app() binds to either.

The catalogue is the most delicate part. When carpetas_cambiaron is true, ajustes_guardar declares soltado, opens an inner block, takes cerrojo_catalogo, swaps the cached catalogue into soltado and bumps generacion_carpetas. The inner block exists so that the lock is released before soltado is destroyed, since freeing a big catalogue takes a while. The comment that explains this stands after the block, with no statement under it, which makes it easy to misread or to lose.

Moved into a function of its own, the same guarantee follows from declaration order. Locals are destroyed in reverse order, so with soltado declared first and the lock_guard second, the guard goes first and the catalogue is freed with the lock already released. The inner braces are then unnecessary. The price is that the order of two declarations now matters, and someone could swap them while tidying. I therefore put the comment directly on soltado, where it states the reason for its position.

I considered dropping the catalogue inside the callback that ajustes_cambiar runs after a save, since that callback already tests carpetas_cambiaron. That would take cerrojo_catalogo while the save still holds its turn, and would keep the next save waiting while a large catalogue is freed. It would be a change in locking, not a simplification, so the call stays where it is: after the failure check and before the reply. A failed write still returns before the catalogue is touched.

descarga_rol_comprobar declares an empty rol, opens a block, locks cerrojo_ajustes, assigns the role and closes the block, all before its one comparison. A function that locks and returns estado.ajustes.rol does the same, because the returned string is constructed before the guard is destroyed. The obvious alternative is comun::ajustes_clonar, which already takes that lock, but it copies the whole record, with its folders, key assignments and slides, to read one string. The download commands call this check, so I prefer to keep the copy as small as it is now.

In archivos_apartados the pair e.clave followed by e.texto appears three times, for archivo, copia and error. EscritorJson requires exactly one value after each key, so the pair is really one operation, and a function that writes both makes it hard to leave one half out. The copias member is an integer and occurs once, so it keeps its two calls. The value parameter is a string_view, and a.copia.string() is a temporary, but it lives until the end of the full expression that contains the call, so the view is valid while it is written.

Two examples show that the output holds. For an entry with archivo "pedidos.json", an empty copia and error "Is a directory", the present code writes {"archivo":"pedidos.json","copia":"","error":"Is a directory"}, and the new code writes the same text, because the empty copia is still written and copias is still skipped. For "ajustes.json" with copia "/datos/ajustes.json.danado-2025-06-01-101500" and no error, both forms write archivo, copia and then copias with the value 3, and leave error out.

The role check behaves the same way. With the role "bar", both forms succeed. With an empty role, or with "Bar", both return a Fallo with kTextoRolDescarga and kCodigoRolDescarga, since the comparison itself is not touched.

The helpers belong in an anonymous namespace, because no other file needs them and the header stays as it is. Since the code now names std::string and std::string_view in its own signatures, I include those two headers directly. Tests should pin the exact reply text for both kinds of entry, including member order, and that a save with new folders empties the catalogue and raises generacion_carpetas by one, while a save with the same folders does neither. The release order is hard to observe from a test, so the comment on soltado has to protect it.

@@ -1,19 +1,50 @@
 #include "app/ajustes_comandos.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/importar_imagenes.h"
 #include "comun/archivo_apartar.h"
 #include "comun/json_escritor.h"
 
 namespace rk::app {
+namespace {
+
+// The body of a row whose command takes the application state and nothing else.
+template <class Orden>
+auto solo_estado(Orden orden) {
+  return [orden](const Argumentos& a, const shell::Llamada&) { return orden(a.app()); };
+}
+
+// Drops the cached catalogue and outdates any scan of the folders it was made from.
+void catalogo_descartar(EstadoApp& estado) {
+  // Declared before the lock, so freed once that is let go: a big catalogue takes a while.
+  catalogo::CatalogoGuardado soltado;
+  std::lock_guard<std::mutex> l(estado.cerrojo_catalogo);
+  soltado.swap(estado.catalogo);
+  ++estado.generacion_carpetas;
+}
+
+// The role of the settings in use, copied under their lock.
+std::string rol_en_uso(EstadoApp& estado) {
+  std::lock_guard<std::mutex> l(estado.cerrojo_ajustes);
+  return estado.ajustes.rol;
+}
+
+// One text member of the object being written.
+void miembro_texto(comun::EscritorJson& e, std::string_view clave, std::string_view valor) {
+  e.clave(clave);
+  e.texto(valor);
+}
+
+}  // namespace
+
 std::vector<Comando> ajustes_comandos(const Proveedores&) {
   return {
-      fila_tarea("ajustes_leer", {arg::app()},
-                 [](const Argumentos& a, const shell::Llamada&) { return ajustes_leer(a.app()); }),
+      fila_tarea("ajustes_leer", {arg::app()}, solo_estado(ajustes_leer)),
       // Where a damaged settings or identity file was kept at start.
-      fila_tarea("archivos_apartados", {arg::app()},
-                 [](const Argumentos& a, const shell::Llamada&) { return archivos_apartados(a.app()); }),
+      fila_tarea("archivos_apartados", {arg::app()}, solo_estado(archivos_apartados)),
       // Flushes ajustes.json to disk and resolves the music folders (a network mount may
       // stall): off the UI thread, saves still one at a time and in order.
       fila_bloqueante("ajustes_guardar", {arg::app(), arg::registro("ajustes", comun::ajustes_analizar_valor)},
@@ -52,24 +83,12 @@
         if (carpetas_cambiaron && estado.al_cambiar_carpetas) estado.al_cambiar_carpetas(a.carpetas);
       });
   if (!guardado) return ajustes_responder(guardado.fallo());
-  if (carpetas_cambiaron) {
-    catalogo::CatalogoGuardado soltado;
-    {
-      std::lock_guard<std::mutex> l(estado.cerrojo_catalogo);
-      soltado.swap(estado.catalogo);
-      ++estado.generacion_carpetas;
-    }
-    // Released outside the lock: a big catalogue takes a while to free.
-  }
+  if (carpetas_cambiaron) catalogo_descartar(estado);
   return ajustes_responder(std::move(**guardado));
 }
 
 comun::Resultado<void> descarga_rol_comprobar(EstadoApp& estado) {
-  std::string rol;
-  {
-    std::lock_guard<std::mutex> l(estado.cerrojo_ajustes);
-    rol = estado.ajustes.rol;
-  }
+  const std::string rol = rol_en_uso(estado);
   if (rol == "bar" || rol == "admin") return {};
   return comun::Fallo{.texto = kTextoRolDescarga, .codigo = kCodigoRolDescarga};
 }
@@ -79,18 +98,13 @@
   e.arreglo_abrir();
   for (const auto& a : estado.apartados) {
     e.objeto_abrir();
-    e.clave("archivo");
-    e.texto(a.archivo);
-    e.clave("copia");
-    e.texto(a.copia.string());
+    miembro_texto(e, "archivo", a.archivo);
+    miembro_texto(e, "copia", a.copia.string());
     if (!a.copia.empty()) {
       e.clave("copias");
       e.entero(static_cast<std::int64_t>(comun::kCopiasApartadas));
     }
-    if (!a.error.empty()) {
-      e.clave("error");
-      e.texto(a.error);
-    }
+    if (!a.error.empty()) miembro_texto(e, "error", a.error);
     e.objeto_cerrar();
   }
   e.arreglo_cerrar();
